Let the user drag the session toolbar in a straight line. Today the panel follows the pointer in both directions at once, so someone who only wants to slide it sideways along the top of the session window nearly always shifts its height a little as well, and there is no way to prevent that. Holding Shift during a drag should keep the panel level with, or directly above or below, the place where the drag began, whichever fits the pointer's movement. It should not flip back and forth when the pointer moves roughly diagonally. Dragging without Shift must work as before.

On each mouse move with the left button held, the event filter takes the pointer's distance from dragStartMouseLocation_, adds it to dragStartPanelOrigin_ and moves the panel there. Both coordinates are always taken over in full. The result then goes to RDPToolbarWindowController::noteManualDrag, which records the drag offset that the controller keeps applying as it follows the session window. A few pixels of unintended height are therefore probably kept for as long as that offset lasts.

Holding Shift to constrain a drag is a familiar convention, and it suits this window. The panel never takes the keyboard focus, so a key press would not reliably reach it. A QMouseEvent carries the modifier state with it, so mouse->modifiers() is enough and no key handling is needed. Because the state is read on each move, Shift can be pressed or released in the middle of a drag and takes effect at the next pointer movement.

The constraint belongs on the distance travelled, before it is added to the start position. If I corrected the position after move(), the panel would briefly appear in the wrong place. If I adjusted only what is passed to noteManualDrag, the panel and the recorded offset would disagree. With the travel reduced first, the existing call still reads pos() after the move and reports the place where the panel really is.

The simplest rule would be to follow whichever of the two distances is longer. That behaves badly near the diagonal: at a travel of (100, 99) the panel would be 100 pixels to the side, and at (100, 101) it would jump to 101 pixels below its start. A hand moving diagonally crosses that boundary repeatedly. So the direction already in use should hold until the other distance is clearly longer, and I set that at more than 1.5 times. The longer distance decides only when no direction is in use yet, with a tie going to horizontal.

This does not need a new member to remember the direction. The panel's current position relative to dragStartPanelOrigin_ already tells it: a horizontal offset with no vertical one means the panel is moving level, and the reverse means it is moving upright. The stored origin comes from pos(), so it is a whole-pixel position, and comparing the QPoint coordinates with zero is exact. The filter may also handle the same move more than once, since a child can pass an ignored event up to its watched parent. Evaluating the same travel again gives the same direction, so that is harmless.

Take a panel at (600, 100) that is pressed at (700, 130), with the pointer then moved to (820, 137). The travel is (120, 7), and today the panel lands at (720, 107). With Shift held it lands at (720, 100). If the travel then becomes (100, 110), the vertical part is below the limit of 150, so the panel stays level at (700, 100). At (100, 160) the limit is exceeded and the panel goes to (600, 260).

If Shift is pressed after a free drag, the panel is usually off its start in both coordinates, so neither direction is in use and the longer distance decides. The other coordinate returns to its value at the start of the drag. When Shift is released, the next move uses the full travel again and the panel catches up with the pointer. Without Shift the sum is the same as now, so ordinary drags are unaffected. The only other addition is the cmath header, for std::abs on floating-point values.

Tests should send moves with and without Qt::ShiftModifier and check pos() in both cases. They should cover a mostly horizontal and a mostly vertical drag, a near-diagonal travel that keeps its direction, one beyond the 1.5 ratio that changes it, and Shift pressed and released during one drag. A Shift drag that starts on one of the buttons is worth a case too, because those presses move the panel as well.

@@ -12,12 +12,34 @@
 #include <QPolygon>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Room around the bar for its shadow.
 constexpr int kShadowMargin = 6;
+
+// In a drag with Shift held, how many times longer the other direction must
+// get than the current one before the panel changes over to it. Above 1, so
+// that a pointer moving near the diagonal does not throw the panel about.
+constexpr double kDirectionChangeRatio = 1.5;
+
+// The part of travel, the pointer's way since the press, that a drag with
+// Shift held follows: its horizontal or its vertical part alone. moved is how
+// far the panel is from its place at the press; when that lies along one
+// direction, the drag keeps to it until the other is clearly the longer.
+QPointF straightTravel(const QPointF& travel, const QPoint& moved) {
+  const double horizontal = std::abs(travel.x());
+  const double vertical = std::abs(travel.y());
+  bool isLevel = horizontal >= vertical;
+  if (moved.x() != 0 && moved.y() == 0) {
+    isLevel = vertical <= horizontal * kDirectionChangeRatio;
+  } else if (moved.x() == 0 && moved.y() != 0) {
+    isLevel = horizontal > vertical * kDirectionChangeRatio;
+  }
+  return isLevel ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
   layout->addStretch(1);
 
   // Presses on the buttons move the panel too, so every child is watched.
+  // Holding Shift keeps a drag to a straight line; the mouse events tell of
+  // it, as the panel never has the keyboard.
   watchForDrags(this);
   shape_ = new PanelShapeFollower(this);
 }
@@ -90,7 +114,11 @@
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if ((mouse->buttons() & Qt::LeftButton) != 0 && dragStartMouseLocation_ && dragStartPanelOrigin_) {
-        const QPointF topLeft = *dragStartPanelOrigin_ + (mouse->globalPosition() - *dragStartMouseLocation_);
+        QPointF travel = mouse->globalPosition() - *dragStartMouseLocation_;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+          travel = straightTravel(travel, pos() - dragStartPanelOrigin_->toPoint());
+        }
+        const QPointF topLeft = *dragStartPanelOrigin_ + travel;
         move(topLeft.toPoint());
         RDPToolbarWindowController::noteManualDrag(toolbar::ScreenSpace::upOrigin(QPointF(pos()), height()));
       }
